The automaton grid tests share their grids, and the setup before each test only shrinks them to nothing. Shrinking hides texts instead of dropping them, so what one test wrote can come back as soon as the next one sizes its table. The resize test already has to clear the state grid itself. Each test should start from grids that hold no earlier texts, and the suite should prove this. The header tests should also check that data cells are blank, and the resize test should cover the output grid and the Moore table too.

The fixture keeps its StringGrid members for the whole run, and init() is meant to give each test function a clean start. It sets the column and row counts of m_states, m_outputs and m_moore to 0 and stops there. That looks like a reset, but it only changes the size of each table.

The cause lies in how StringGrid treats a smaller table. The comment above resizeKeepsTexts says it: resizing keeps the texts of the cells it hides, and they come back when the table grows again. A count of 0 therefore hides every text and forgets none. The next writeHeaders call enlarges the table, and whatever an earlier test put in those cells is there again.

The suite already works around this in one spot. resizeKeepsTexts calls m_states.forgetHidden() right after its first writeHeaders, because its later check expects an empty third state column. That call helps only the state grid of that one test. It also comes after the table has grown to two states and one input, so an old text in a cell that is visible by then survives it. Here the test overwrites both of those cells, which is why it still works.

A small Moore automaton shows the leak. Suppose a test shows makeMoore(2, {2, 1}, {{2}, {1}}), which writes the marks 2 and 1 into row 0. With the present init(), a following writeHeaders({2, 1, 2}, mooreGrids()) gives row 0 as W, 2, 1, although the new test has written no mark. Once init() forgets hidden texts, the same row reads W followed by two empty cells, and the Z1 row is blank after its header as well.

The remedy belongs in init(), after both counts are 0. At that point every cell is hidden, so forgetHidden() covers the whole grid, and the loop already visits all three grids. Calling it before the shrink would miss the cells that are still in view. I could instead repeat the workaround in each test that needs it, but then every new test would have to remember it, and its result would still depend on which tests ran before. Creating new grids for each test would also work, but it means turning the members into pointers for no further gain.

With that in place, the local forgetHidden() call in resizeKeepsTexts has no job left, and I drop it. Keeping it would suggest that init() cannot be trusted. The expectations for m_states stay exactly as they are: Z1, 2, 1 and an empty cell at three states, then Z1, 2 at one state, then the first row again.

The same test says nothing about m_outputs, even though writeHeaders sizes both Mealy grids. I give the output grid its own texts, 1 and 2, so that they differ from the 2 and 1 in the state grid and a mix-up between the grids shows. This is also where the leak would bite. If an earlier test left "-" in the third column of m_outputs, growing to three states would give Z1, 1, 2, - under the present init(), while the new one leaves the last cell empty.

The Moore table needs its own resize test because its layout differs: the marks sit in row 0, the state names in row 1, and the next states start in row 2. I fill two marks and two next states, grow to three states, shrink to one state and one input, and grow back. Shrinking the inputs matters, since it hides a whole row rather than just columns, and the 1 in the Z2 row has to return with it. The state names are fixed texts that writeHeaders writes, so they must read A, A1, A2, A3 at three states.

The header tests can be stricter at no cost. At present they look only at column 0 of the input rows, and of the mark row in the Moore case, so a text left in a data cell goes unnoticed. Comparing whole rows keeps the checks on Z1, Z2 and W and adds that the data cells beside them are empty. A cell nobody wrote reads as an empty string, which the existing resize check already relies on for its third column.

Those header checks alone might pass simply because nothing ran before them. So one test should pin the reset directly: fill all three grids, call init() from inside the test, write headers of the same size and expect blank data cells. It gives the same answer whether it runs alone or in the full suite. Only test code is involved, and it uses only StringGrid calls that already exist, so the behaviour of the grids themselves stays as it is.

@@ -41,6 +41,9 @@
     for (StringGrid* grid : {&m_states, &m_outputs, &m_moore}) {
       grid->setGridColumnCount(0);
       grid->setGridRowCount(0);
+      // Shrinking only hides the texts: without this those of the test
+      // before would come back with the next headers.
+      grid->forgetHidden();
     }
   }
 
@@ -50,8 +53,8 @@
       QCOMPARE(grid->gridColumnCount(), 4);
       QCOMPARE(grid->gridRowCount(), 3);
       QCOMPARE(row(*grid, 0), QStringList({"", "A1", "A2", "A3"}));
-      QCOMPARE(grid->cell(0, 1), QStringLiteral("Z1"));
-      QCOMPARE(grid->cell(0, 2), QStringLiteral("Z2"));
+      QCOMPARE(row(*grid, 1), QStringList({"Z1", "", "", ""}));
+      QCOMPARE(row(*grid, 2), QStringList({"Z2", "", "", ""}));
     }
   }
 
@@ -60,9 +63,9 @@
     QCOMPARE(m_moore.gridColumnCount(), 3);
     QCOMPARE(m_moore.gridRowCount(), 4);
     QCOMPARE(row(m_moore, 1), QStringList({"A", "A1", "A2"}));
-    QCOMPARE(m_moore.cell(0, 0), QStringLiteral("W"));
-    QCOMPARE(m_moore.cell(0, 2), QStringLiteral("Z1"));
-    QCOMPARE(m_moore.cell(0, 3), QStringLiteral("Z2"));
+    QCOMPARE(row(m_moore, 0), QStringList({"W", "", ""}));
+    QCOMPARE(row(m_moore, 2), QStringList({"Z1", "", ""}));
+    QCOMPARE(row(m_moore, 3), QStringList({"Z2", "", ""}));
   }
 
   // Written by state in columns, and read back as the same automaton.
@@ -92,6 +95,22 @@
     QCOMPARE(read, moore);
   }
 
+  // What one test writes does not reach the next, not even through cells
+  // that were hidden and come back with a larger table.
+  void initForgetsTexts() {
+    showAutomaton(sampleMealy(), mealyGrids());
+    showAutomaton(makeMoore(2, {2, 1}, {{2}, {1}}), mooreGrids());
+    init();
+    writeHeaders({3, 2, 2}, mealyGrids());
+    for (const StringGrid* grid : {&m_states, &m_outputs}) {
+      QCOMPARE(row(*grid, 1), QStringList({"Z1", "", "", ""}));
+      QCOMPARE(row(*grid, 2), QStringList({"Z2", "", "", ""}));
+    }
+    writeHeaders({2, 1, 2}, mooreGrids());
+    QCOMPARE(row(m_moore, 0), QStringList({"W", "", ""}));
+    QCOMPARE(row(m_moore, 2), QStringList({"Z1", "", ""}));
+  }
+
   // Next states are checked against the state count, outputs and marks
   // against the output count; what does not fit is stored as 0, also over a
   // cell that held a value.
@@ -119,15 +138,40 @@
   // hides, which come back when the table grows again.
   void resizeKeepsTexts() {
     writeHeaders({2, 1, 1}, mealyGrids());
-    m_states.forgetHidden();
     m_states.setCell(1, 1, "2");
     m_states.setCell(2, 1, "1");
+    m_outputs.setCell(1, 1, "1");
+    m_outputs.setCell(2, 1, "2");
     writeHeaders({3, 1, 1}, mealyGrids());
     QCOMPARE(row(m_states, 1), QStringList({"Z1", "2", "1", ""}));
+    QCOMPARE(row(m_outputs, 1), QStringList({"Z1", "1", "2", ""}));
     writeHeaders({1, 1, 1}, mealyGrids());
     QCOMPARE(row(m_states, 1), QStringList({"Z1", "2"}));
+    QCOMPARE(row(m_outputs, 1), QStringList({"Z1", "1"}));
     writeHeaders({3, 1, 1}, mealyGrids());
     QCOMPARE(row(m_states, 1), QStringList({"Z1", "2", "1", ""}));
+    QCOMPARE(row(m_outputs, 1), QStringList({"Z1", "1", "2", ""}));
+  }
+
+  // The same for the marks and the next states of the Moore table, with an
+  // input hidden as well as states.
+  void mooreResizeKeepsTexts() {
+    writeHeaders({2, 2, 2}, mooreGrids());
+    m_moore.setCell(1, 0, "2");
+    m_moore.setCell(2, 0, "1");
+    m_moore.setCell(1, 2, "2");
+    m_moore.setCell(2, 3, "1");
+    writeHeaders({3, 2, 2}, mooreGrids());
+    QCOMPARE(row(m_moore, 0), QStringList({"W", "2", "1", ""}));
+    writeHeaders({1, 1, 2}, mooreGrids());
+    QCOMPARE(m_moore.gridRowCount(), 3);
+    QCOMPARE(row(m_moore, 0), QStringList({"W", "2"}));
+    QCOMPARE(row(m_moore, 2), QStringList({"Z1", "2"}));
+    writeHeaders({3, 2, 2}, mooreGrids());
+    QCOMPARE(row(m_moore, 0), QStringList({"W", "2", "1", ""}));
+    QCOMPARE(row(m_moore, 1), QStringList({"A", "A1", "A2", "A3"}));
+    QCOMPARE(row(m_moore, 2), QStringList({"Z1", "2", "", ""}));
+    QCOMPARE(row(m_moore, 3), QStringList({"Z2", "", "1", ""}));
   }
 };
 
